The setup's built-in tables depend on rules that are only written down in comments. A file list must have as many names as its declared size. A list of old files must not name a file that the setup installs. A message or progress step must lead to a text that exists in both languages, and text ids must be unique. Breaking such a rule compiles today and shows up only while a setup runs on a user's machine. The build should fail with a clear message instead. Table contents and what callers get must stay the same.

The tables here are constant data, and their correctness rests on rules that only the comments state. The comment on kInstallTable says that one row too many does not compile, while one too few compiles and leaves a null pointer at the end. The comment on kFurtherOldFiles asks the reader to keep that list apart from the install list. The one on kStrings says an id must stay unique because the first match wins. Nothing enforces any of these.

The cause lies in how std::array takes its initializer. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. A name forgotten in kInstallTable therefore gives a null const char*, and a row forgotten in kStrings gives an id of 0 with two null texts. The compiler has no reason to complain, so the mistake travels into the program. The loops over the install table are bounded by the stored count, so they reach the null entry.

The maps have the same weakness in another form. kMessages turns a code into a text id and kProgress turns a step into two text ids, but both hold plain integers. A mistyped id is a valid UINT, and Text answers it with null. The setup hands the result of Text straight to a conversion from UTF-8 to the ANSI code page in several places. What that conversion does with null still has to be checked, but the user certainly does not get the intended message.

Everything needed to check these rules is known while the file is compiled, so I want static_assert to do it. That requires the tables to be usable in constant expressions, which a const std::array is not, because only const integers and enumerations get that for free. I therefore define the seven tables that take part as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and the other files go on using them unchanged.

The alternative is a check at run time, perhaps at the start of the setup. I reject it because it would find the mistake on the user's machine, where the only remedy is a new build. A unit test over the tables would be better than that, but it works only if somebody runs it, and it sits apart from the rows it guards. A static_assert below the tables fails in the same build that introduces the slip, and its message names the table.

For the file lists I need two properties. AllNamed requires each row to hold a non-empty name, which catches the short initializer. NoneInstalled compares a list of old files with kInstallTable and fails on a shared name. I apply AllNamed to all four file lists and NoneInstalled to the three lists of old files, because an installed name in any of those three would be just as wrong as in kFurtherOldFiles, which is the one the comment warns about.

The comparison of names has to ignore case. Windows treats names that differ only in case as one file, so an exact comparison would let the dangerous entry through. Suppose someone types NSLDAP32V50.dll in kFurtherOldFiles instead of nsldap32v11.dll. Under the present lines this compiles, and deleting by that list would remove the nsldap32v50.dll that the install brings. With SameFile folding the ASCII letters, the two names count as equal, NoneInstalled returns false and the build stops.

I do not want a check that repeated names make fail. The comment on kOldToolkitTable says that one name stands there twice, that both rows count toward the 21, and that code walking the table has to accept it. A uniqueness check over the file lists would reject the table as it stands. NoneInstalled only compares across lists, so a name repeated within one list passes, and the order of the rows plays no part in it either.

Null rows need some care inside the checks themselves. If SameFile dereferenced a null name during constant evaluation, the compiler would report that the condition is not a constant expression, next to the message that really explains the problem. So SameFile returns false as soon as either pointer is null and leaves such a row to AllNamed. With 41 names in kInstallTable, the entry at index 41 is null today and the file compiles. Under the new lines AllNamed fails with its own message, while the comparisons still evaluate cleanly.

For the texts I want the checks to use the same search as the running program. If the loop in Text stayed separate, a check could accept an id that Text resolves differently. I therefore move the search into FindString, which returns the first StringRow with the id or null, and Text only picks the language from that row. The result for a caller is the same as before: Text(108, false) still gives the English text of 108, and an id without a row still gives null.

Sharing the search also makes uniqueness easy to verify. StringsAreSound looks up the id of each row and expects to get that very row back. If an id occurs twice, the lookup for the second row answers with the first, the pointers differ and the check fails. The same function rejects id 0, since 0 means no change of text in kProgress, and it requires both the English and the Korean string to be present and non-empty. It does not insist on ascending ids, because the search does not depend on order.

kMessages is the simpler of the two maps, because each row must lead to a text. Take the row for code 20, which carries 129. If it read 139, the present lines would compile and Text(139, false) would return null when code 20 came up. With the new lines MessagesHaveText calls FindString(139), gets null and the build fails. A row missing at the end has text 0, which has no StringRow, so the same test catches it.

kProgress needs an exception. Step 6 has 0 in its install column, which keeps the previous text on screen, and the setup tests for 0 before it calls Text. StepHasText therefore accepts 0 in either column. That alone would let a missing last row pass, because value-initialization gives it step 0 and two zeros. ProgressHasText closes this by rejecting a step number of 0, which no real row has, since the steps run from 1 to 10.

The checks cost nothing at run time, and the present rows have to satisfy them for the file to compile at all. A runtime test should still pin down Text: a known id in both languages, plus null for 0 and for an id beyond the table such as 133. The failing side can only be exercised by compiling a deliberately broken table, for instance one with a name dropped or an id repeated. I also correct the comment on kInstallTable, because its statement that a short list compiles stops being true.

@@ -12,11 +12,11 @@
 
 namespace qmrsetup {
 
-// The rows must number exactly kInstallCount, here 42. One row too many does not compile, but one
-// too few compiles and leaves a null pointer at the end, which a loop bounded by the count would
-// reach. The table mixes libraries with a bitmap and two manifests, so code that walks it can't
-// assume a module in each row.
-const std::array<const char*, kInstallCount> kInstallTable = {
+// The rows must number exactly kInstallCount, here 42. One row too many does not compile. One too
+// few would leave a null pointer at the end, which a loop bounded by the count would reach, so
+// AllNamed below stops the build in that case. The table mixes libraries with a bitmap and two
+// manifests, so code that walks it can't assume a module in each row.
+constexpr std::array<const char*, kInstallCount> kInstallTable = {
     "NimbraUtil_QM.dll",          "NimbraUI_QM.dll",         "NimbraSSL_QM.dll",       "NimbraCertMng_QM.dll",
     "QVSmartCard_QM.dll",         "NimbraCS_QM.dll",         "NimbraCMP_QM.dll",       "qvUACWrapper_QM.dll",
     "OskelPKIX_QM.dll",           "nsldap32v50.dll",         "Tabrin.dll",             "TabrinControl.dll",
@@ -32,7 +32,7 @@
 
 // TarvokCMP_QN.dll stands here twice and both rows count toward the 21, so a walk over the table
 // meets a name it has already handled and must accept that the file is gone by then.
-const std::array<const char*, kOldToolkitCount> kOldToolkitTable = {
+constexpr std::array<const char*, kOldToolkitCount> kOldToolkitTable = {
     "TarvokASN_QN.dll",   "TarvokCMP_QN.dll",    "TarvokCodec_QN.dll", "TarvokCRL_QN.dll",  "TarvokCrypto_QN.dll",
     "TarvokCSP_QN.dll",   "TarvokIO_QN.dll",     "TarvokLDAP_QN.dll",  "TarvokOCSP_QN.dll", "TarvokPKC_QN.dll",
     "TarvokPKCS5_QN.dll", "TarvokPKCS7_QN.dll",  "TarvokPKCS8_QN.dll", "TarvokPKCS12_QN.dll", "TarvokPVD_QN.dll",
@@ -41,16 +41,52 @@
 };
 
 // None of these names occurs in kInstallTable: the install brings nsldap32v50.dll and the VC80
-// runtime, while these are nsldap32v11.dll and the VC90 one. Keep the two lists apart, or deleting
-// by this one would remove a current file.
-const std::array<const char*, 5> kFurtherOldFiles = {"nsldap32v11.dll", "OskelPKIX2.dll", "Microsoft.VC90.CRT.manifest",
-                                                     "msvcp90.dll", "msvcr90.dll"};
+// runtime, while these are nsldap32v11.dll and the VC90 one. Deleting by a list that shares a name
+// with the install would remove a current file; NoneInstalled below keeps the lists apart.
+constexpr std::array<const char*, 5> kFurtherOldFiles = {
+    "nsldap32v11.dll", "OskelPKIX2.dll", "Microsoft.VC90.CRT.manifest", "msvcp90.dll", "msvcr90.dll"};
 
 // The first edition's engine, dialog and viewer libraries.
-const std::array<const char*, 6> kFirstEditionFiles = {"QMJSMIME.dll", "QMJSMIME2.dll", "QMJUI.dll",
-                                                       "QMJUI2.dll",   "QMJViewer.dll", "QMJViewerCtrl.dll"};
-
-namespace {
+constexpr std::array<const char*, 6> kFirstEditionFiles = {"QMJSMIME.dll", "QMJSMIME2.dll", "QMJUI.dll",
+                                                           "QMJUI2.dll",   "QMJViewer.dll", "QMJViewerCtrl.dll"};
+
+namespace {
+
+// The checks on the tables run while this file is compiled, so a slip in a row stops the build
+// instead of surfacing during a setup.
+constexpr bool Filled(const char* text) { return text && *text; }
+
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& files) {
+  for (const char* name : files)
+    if (!Filled(name)) return false;
+  return true;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in case are one file on Windows. A null row is left to AllNamed.
+constexpr bool SameFile(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && FoldCase(*a) == FoldCase(*b)) ++a, ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+template <size_t N>
+constexpr bool NoneInstalled(const std::array<const char*, N>& old_files) {
+  for (const char* old_file : old_files)
+    for (const char* current : kInstallTable)
+      if (SameFile(old_file, current)) return false;
+  return true;
+}
+
+static_assert(AllNamed(kInstallTable), "kInstallTable has fewer names than kInstallCount");
+static_assert(AllNamed(kOldToolkitTable), "kOldToolkitTable has fewer names than kOldToolkitCount");
+static_assert(AllNamed(kFurtherOldFiles), "kFurtherOldFiles has a row without a name");
+static_assert(AllNamed(kFirstEditionFiles), "kFirstEditionFiles has a row without a name");
+static_assert(NoneInstalled(kOldToolkitTable), "kOldToolkitTable names a file that is installed");
+static_assert(NoneInstalled(kFurtherOldFiles), "kFurtherOldFiles names a file that is installed");
+static_assert(NoneInstalled(kFirstEditionFiles), "kFirstEditionFiles names a file that is installed");
 
 // The system has no English text for 132 (codes 11 and 100); this is ours.
 constexpr const char* kEnglish132 =
@@ -60,9 +96,10 @@
 }  // namespace
 
 // Ids run from 100 to 132 without a gap, which gives the 33 rows. Text searches by id, so the
-// order of rows doesn't matter to it, but an id must stay unique because the first match wins. The
-// strings are UTF-8, so this source has to be saved as UTF-8 as well.
-const std::array<StringRow, 33> kStrings = {{
+// order of rows doesn't matter to it, but an id must stay unique because the first match wins;
+// StringsAreSound below holds the table to that. The strings are UTF-8, so this source has to be
+// saved as UTF-8 as well.
+constexpr std::array<StringRow, 33> kStrings = {{
     {100, "Uninstalling TarvokVelmoraII...\n\nWe strongly recommand you terminate web browser, OutLook Express, OutLook and netscape Communicator to complete.\n\nWould you continue uninstalling?",
      "TarvokVelmoraⓘ 를 제거합니다.\n\n프로그램을 완전하게 제거하려면 사용하고 계시는 웹 브라우저나 \n\nOutLook Express, OutLook, netscape Communicator 을 종료하고 프로그램을 제거하시길 권장합니다.\n\n계속하시겠습니까?"},
     {101, "Generate the install directory for  TarvokVelmoraII.",
@@ -132,11 +169,31 @@
 
 }};
 
+namespace {
+
+// The one search for a text id, used by Text and by the checks on the maps alike.
+constexpr const StringRow* FindString(UINT id) {
+  for (const StringRow& r : kStrings)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// A repeated id shows at its second row, because the search then answers with the first one.
+constexpr bool StringsAreSound() {
+  for (const StringRow& r : kStrings)
+    if (r.id == 0 || FindString(r.id) != &r || !Filled(r.english) || !Filled(r.korean)) return false;
+  return true;
+}
+
+static_assert(StringsAreSound(), "kStrings has a missing row, a repeated id or a text missing in one language");
+
+}  // namespace
+
 // Codes and text ids are separate number ranges that overlap: code 100 leads to text 132, not to
 // text 100, which is the question asked before uninstalling. Codes have gaps, such as 8 and 13, so
 // a search here can end without a row. Code 20 leads to 129, the text that offers OK to go on and
 // Cancel to quit.
-const std::array<MessageRow, 18> kMessages = {{
+constexpr std::array<MessageRow, 18> kMessages = {{
     {1, 117},  {2, 118},  {3, 119},  {4, 120},  {5, 121},  {6, 122},  {7, 123},  {9, 124},  {10, 125},
     {11, 132}, {100, 132}, {12, 127}, {15, 128}, {20, 129}, {22, 130}, {30, 108}, {54, 131}, {55, 116},
 }};
@@ -144,19 +201,40 @@
 // Both directions share the step numbers: step 8 shows 106 when installing and 114 when
 // uninstalling. The 0 in step 6 has to be tested before calling Text, which has no such id and
 // would answer null; the text of step 5, 104, then stays on screen.
-const std::array<ProgressRow, 10> kProgress = {{
+constexpr std::array<ProgressRow, 10> kProgress = {{
     {1, 101, 109}, {2, 102, 110}, {3, 103, 111}, {4, 103, 112}, {5, 104, 113},
     {6, 0, 113},   {7, 105, 113}, {8, 106, 114}, {9, 107, 115}, {10, 108, 116},
 }};
 
+namespace {
+
+constexpr bool MessagesHaveText() {
+  for (const MessageRow& m : kMessages)
+    if (!FindString(m.text)) return false;
+  return true;
+}
+
+constexpr bool StepHasText(UINT id) { return id == 0 || FindString(id); }
+
+// Since 0 is a valid text here, a missing last row is recognised by its step number of 0.
+constexpr bool ProgressHasText() {
+  for (const ProgressRow& p : kProgress)
+    if (p.step == 0 || !StepHasText(p.install) || !StepHasText(p.uninstall)) return false;
+  return true;
+}
+
+static_assert(MessagesHaveText(), "kMessages has a missing row or a text id without a row in kStrings");
+static_assert(ProgressHasText(), "kProgress has a missing row or a text id without a row in kStrings");
+
+}  // namespace
+
 // Returns a pointer to a string literal, valid for the whole run and not to be freed. Text(108,
-// false) walks to the row for 108 and gives "Installing has been completed."
+// false) finds the row for 108 and gives "Installing has been completed."
 const char* Text(UINT id, bool korean) {
-  for (const StringRow& r : kStrings)
-    if (r.id == id) return korean ? r.korean : r.english;
-  // Reached for an id without a row, 0 included, so a caller with an unchecked id must test for
-  // null.
-  return nullptr;
+  const StringRow* r = FindString(id);
+  // An id without a row, 0 included, gives null, so a caller with an unchecked id must test for it.
+  if (!r) return nullptr;
+  return korean ? r->korean : r->english;
 }
 
 namespace {
